The code that turns event properties into their archived form and back repeats itself. The recursion over nested lists and maps is written out separately for each direction, and a third hand-written traversal looks for byte arrays. The key names of the archived map are also spelled out once for saving and again for loading. A change to one copy can silently miss the other, and saved events would then load incorrectly. Please remove this duplication. Archived maps, restored events, payloads and the handling of string lists must stay exactly as they are.

The archive code has to represent null without having a null available, because property lists do not offer one. nullsToBytes therefore replaces each null with an empty QByteArray before saving, and bytesToNulls replaces each byte array with a null after loading. These two functions are inverses, so they should differ only in what they do to a single value. At present each one also carries its own copy of the recursion through QVariantList and QVariantMap.

The two map branches are identical apart from the function they call on each element, and so are the loops that rebuild lists. Nothing ties the copies together. If somebody teaches one direction to descend into another container type and forgets the other, an event is archived with converted nulls that never come back. The compiler would not notice, and the damage would only appear after a restart, when stored events are loaded.

The same weakness exists on a smaller scale in the key names. archive writes "action", "timestamp" and "properties" as literals, and fromArchive reads the same three words from its own literals. A typo in one of the first two on the reading side would make the lookup return an invalid variant, whose type is not QString. A typo in "properties" would be worse, because an event without properties is legitimate and the loss would go unnoticed.

My approach is to write the recursion once, as a function template called convertLeaves. It takes the value and a callable. It rebuilds a QVariantList or a QVariantMap by calling itself on each element, and it hands any other value to the callable. nullsToBytes and bytesToNulls then each consist of one call with a short lambda, and the lambda states only the rule for a single value.

The one real trap is QStringList. nullsToBytes lists it beside QVariantList, so a string list leaves that function as a QVariantList of strings. bytesToNulls does not mention it, so a string list reaches the default branch there and is returned unchanged, still as a QStringList. If I put QStringList into the shared recursion, the loading direction would start changing the type of such a value. I want no difference in results, however unlikely that input is on loading.

I therefore treat QStringList as a leaf in the shared code and give it a case of its own in the saving lambda, which returns leaf.toList(). That is equivalent to what happens now. The elements are strings, the present recursion sends each of them to the default branch, and they come back unchanged. A null QString is also still of type QString, so it is not turned into bytes either before or after this work.

Take the properties {"a": [1, null], "tags": QStringList("x", "y")} as an example. Today nullsToBytes gives {"a": [1, empty bytes], "tags": ["x", "y"]}, where "tags" has become a QVariantList. With the new code, convertLeaves enters the map and then the list under "a". The lambda returns 1 unchanged and turns the null into QByteArray(). For "tags" it returns the converted list, so the result is the same map.

In the other direction, {"a": [1, empty bytes]} becomes {"a": [1, null]} in both versions, and the null is built with QVariant::fromValue(nullptr) in both. An invalid variant that is saved comes back as an explicit nullptr rather than as an invalid variant. That asymmetry exists now, and I keep it. As far as the wire is concerned the two are equivalent, since the JSON conversion accepts a null or an invalid variant as null.

holdsBytes is a different kind of traversal, because it only answers a question and should stop as soon as the answer is known. I considered expressing it through convertLeaves with a lambda that sets a flag, but that would rebuild every container and visit every value. It would defeat the purpose of the check, since the comment in fromArchive says properties are rebuilt only when there is a null to restore. So it stays a separate function.

What I can simplify there are the two hand-written search loops. Each one is exactly std::any_of with holdsBytes as the predicate, and that algorithm also stops at the first match. QMap iterators dereference to the mapped value, so the map branch needs no access to it.value(). I keep the list and the map in const locals, because both iterators must come from the same container and a temporary from toList() would not provide that. An empty container gives false, as it does today. This needs the <algorithm> header.

For the key names I add three small functions that return QStringLiteral values, and archive and fromArchive both call them. A QLatin1String constant would have been shorter to declare, but each lookup would then convert it to a new QString, and fromArchive runs once per stored event. Global QString constants would avoid that conversion at the price of dynamic initialisation. A function returning the literal has neither drawback and matches the way the anonymous namespace is already organised.

The payload map is a separate format. It has keys of its own, and "timestamp" and "properties" happen to occur in it too. I deliberately leave it with its own literals, because sharing the names would suggest that renaming an archive key may rename a field the service reads. A comment beside the new functions says so. The strings themselves do not change, so events that are already saved remain readable.

No signature in the class changes, so the queue code that calls archive and fromArchive needs no adjustment. The remaining comments also need a check. The one in nullsToBytes says that lists and maps are walked so that nested nulls are converted, and this statement now belongs to convertLeaves. The remark that any byte array stands for a null after loading moves into the lambda of bytesToNulls. The comment above holdsBytes about stopping at the first byte array remains true.

A test should pin the behaviour from outside through archive and fromArchive. One case should archive an event with a null at the top level, a null in a list and a null in a map inside a list, check for empty byte arrays, and then check that nulls return in the same places. A second case should archive a QStringList and expect a QVariantList with the same strings. A third should pass fromArchive a map whose properties hold both a byte array and a QStringList, and expect the string list to keep its type, because that is the case a careless merge of the two functions would break.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QThread>
+#include <algorithm>
 
 #include "RTKSchedule.h"
 #include "RVLJson.h"
@@ -31,30 +32,51 @@
   return facts;
 }
 
+// Keys of the archived form, shared by saving and loading. The payload is a separate format and
+// spells out its own keys, even where the words are the same.
+QString archiveActionKey() { return QStringLiteral("action"); }
+QString archiveTimestampKey() { return QStringLiteral("timestamp"); }
+QString archivePropertiesKey() { return QStringLiteral("properties"); }
+
+// Walks variant lists and maps, however deeply nested, and rebuilds them with every other value
+// replaced by what `convert` returns for it.
+template <typename Convert>
+QVariant convertLeaves(const QVariant& value, const Convert& convert) {
+  switch (value.typeId()) {
+    case QMetaType::QVariantList: {
+      QVariantList list;
+      for (const QVariant& item : value.toList()) list.append(convertLeaves(item, convert));
+      return list;
+    }
+    case QMetaType::QVariantMap: {
+      QVariantMap map = value.toMap();
+      for (auto it = map.begin(); it != map.end(); ++it) {
+        it.value() = convertLeaves(it.value(), convert);
+      }
+      return map;
+    }
+    default:
+      return convert(value);
+  }
+}
+
 // Property lists have no null: in the archive an event property that is null is
 // kept as empty bytes. Events never carry bytes of their own (JSON cannot write
 // them, so such events are refused when they are added), so the two never mix.
 QVariant nullsToBytes(const QVariant& value) {
-  switch (value.typeId()) {
-    // Covers both an invalid variant and an explicit nullptr; lists and maps are walked so that
-    // nested nulls are converted too.
-    case QMetaType::UnknownType:
-    case QMetaType::Nullptr:
-      return QByteArray();
-    case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-      QVariantList list;
-      for (const QVariant& item : value.toList()) list.append(nullsToBytes(item));
-      return list;
-    }
-    case QMetaType::QVariantMap: {
-      QVariantMap map = value.toMap();
-      for (auto it = map.begin(); it != map.end(); ++it) it.value() = nullsToBytes(it.value());
-      return map;
-    }
-    default:
-      return value;
-  }
+  return convertLeaves(value, [](const QVariant& leaf) -> QVariant {
+    switch (leaf.typeId()) {
+      // Covers both an invalid variant and an explicit nullptr.
+      case QMetaType::UnknownType:
+      case QMetaType::Nullptr:
+        return QByteArray();
+      // Archived as a variant list; its strings need no conversion.
+      case QMetaType::QStringList:
+        return leaf.toList();
+      default:
+        return leaf;
+    }
+  });
 }
 
 // Searches lists and maps recursively and stops at the first byte array found.
@@ -62,17 +84,14 @@
   switch (value.typeId()) {
     case QMetaType::QByteArray:
       return true;
-    case QMetaType::QVariantList:
-      for (const QVariant& item : value.toList()) {
-        if (holdsBytes(item)) return true;
-      }
-      return false;
+    case QMetaType::QVariantList: {
+      const QVariantList list = value.toList();
+      return std::any_of(list.cbegin(), list.cend(), holdsBytes);
+    }
     case QMetaType::QVariantMap: {
+      // Map iterators dereference to the mapped values.
       const QVariantMap map = value.toMap();
-      for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        if (holdsBytes(it.value())) return true;
-      }
-      return false;
+      return std::any_of(map.cbegin(), map.cend(), holdsBytes);
     }
     default:
       return false;
@@ -80,24 +99,12 @@
 }
 
 QVariant bytesToNulls(const QVariant& value) {
-  switch (value.typeId()) {
-    case QMetaType::QByteArray:
-      // After loading, any byte array stands for a null: {"a": [1, <empty bytes>]} becomes {"a":
-      // [1, null]}.
-      return QVariant::fromValue(nullptr);
-    case QMetaType::QVariantList: {
-      QVariantList list;
-      for (const QVariant& item : value.toList()) list.append(bytesToNulls(item));
-      return list;
-    }
-    case QMetaType::QVariantMap: {
-      QVariantMap map = value.toMap();
-      for (auto it = map.begin(); it != map.end(); ++it) it.value() = bytesToNulls(it.value());
-      return map;
-    }
-    default:
-      return value;
-  }
+  return convertLeaves(value, [](const QVariant& leaf) -> QVariant {
+    // After loading, any byte array stands for a null: {"a": [1, <empty bytes>]} becomes {"a":
+    // [1, null]}.
+    if (leaf.typeId() == QMetaType::QByteArray) return QVariant::fromValue(nullptr);
+    return leaf;
+  });
 }
 
 QString nowStamp() {
@@ -140,19 +147,18 @@
 }
 
 QVariantMap RAKEvent::archive() const {
-  QVariantMap archived{{QStringLiteral("action"), action_},
-                       {QStringLiteral("timestamp"), timestamp_}};
+  QVariantMap archived{{archiveActionKey(), action_}, {archiveTimestampKey(), timestamp_}};
   // Properties are stored only when present, so an event without them comes back with an absent
   // optional rather than an empty map.
-  if (properties_) archived.insert(QStringLiteral("properties"), nullsToBytes(*properties_));
+  if (properties_) archived.insert(archivePropertiesKey(), nullsToBytes(*properties_));
   return archived;
 }
 
 std::optional<RAKEvent> RAKEvent::fromArchive(const QVariant& archived) {
   if (archived.typeId() != QMetaType::QVariantMap) return std::nullopt;
   const QVariantMap map = archived.toMap();
-  const QVariant action = map.value(QStringLiteral("action"));
-  const QVariant timestamp = map.value(QStringLiteral("timestamp"));
+  const QVariant action = map.value(archiveActionKey());
+  const QVariant timestamp = map.value(archiveTimestampKey());
   // Both action and timestamp must be strings; anything else makes the whole entry unusable.
   if (action.typeId() != QMetaType::QString || timestamp.typeId() != QMetaType::QString) {
     return std::nullopt;
@@ -160,7 +166,7 @@
   RAKEvent event;
   event.action_ = action.toString();
   event.timestamp_ = timestamp.toString();
-  const QVariant properties = map.value(QStringLiteral("properties"));
+  const QVariant properties = map.value(archivePropertiesKey());
   // A missing or non-map properties entry leaves the restored event without properties.
   if (properties.typeId() == QMetaType::QVariantMap) {
     // Rebuilt only when there is a null to restore: loading thousands of
